The AhoCorasick removal method keeps every occurrence of every special token in the whole text until the end as soon as one token holds a NUL byte, so its memory use grows with the number of occurrences in the corpus. The same happens when the matcher reports an end offset out of order, and then the scan also starts again from the beginning. We want the occurrences held at any time to be limited to one section of the text, and no restart. The resulting text and the error messages must stay exactly as they are.

The function remove_tokens_aho_corasick has two ways to reach the same answer. When no token holds a NUL byte, the matcher's callback feeds MatchSelector directly, and the selector decides as the occurrences arrive. When some token does hold a NUL, or when the first way meets an end offset lower than the previous one, every occurrence goes into one vector, which is sorted by end and then replayed into a selector.

The second way is the problem. Its vector covers the whole text, and each TokenMatch is two 64-bit integers, so 16 bytes. Take a text of 1 GiB with one occurrence every 1024 bytes: that is 1048576 occurrences, or 16 MiB before counting the spare capacity of a growing vector. A single token with a NUL byte is enough to cause this, even if that token never occurs, because the matcher's occurrences are collected as well.

The out-of-order case adds wasted work. The callback sets out_of_order and returns 1, the scan stops, the selector's partial output is dropped, and a fresh scan starts at offset 0. If the disorder shows up near the end of a long text, nearly all of the text is scanned twice.

Neither cost is necessary, because the scan already runs in windows of at least 1 << 20 bytes. A window reports the occurrences that end after its start and no later than its end. All occurrences that share an end offset therefore belong to the same window, and every end in one window is lower than every end in the next. Sorting each window's occurrences on their own gives the same sequence as sorting the whole text's occurrences at once.

So I want a single path: for each window, gather the matcher's occurrences, add those of the NUL-holding tokens that end in the same window, sort, and pass them to the selector. The vector is cleared before the next window and keeps its capacity. In the example above it holds about 1024 entries instead of 1048576. The output still reserves room for the whole text, so what becomes bounded is the list of pending occurrences, not the total memory.

I considered keeping the streaming path and changing only the collecting one. That would leave two paths which have to agree, plus the restart, and the callback would still need to know which path it serves. With one path, ScanContext loses its selector pointer and the out_of_order flag, and on_match simply stores what it is given. The price is a sort per window where the streaming path has none today, and storage for that window's occurrences. Both are small next to the scan of a megabyte unless occurrences are extremely dense.

Sorting also lets the selector shrink. Today it holds a group of occurrences with the same end open until a different end arrives, so that it can pick the longest that still fits. If the order is by end offset and, for equal ends, longest first, then the first occurrence that starts at or after scan_position_ is already the right one. Taking it moves scan_position_ to its end, and any shorter occurrence with that same end starts before that position, so it is rejected. This relies on lengths being at least 1. That holds because empty tokens probably return early, before any scanning; I should confirm that guard stays in front of this code.

A small example shows that the choice is unchanged. With the tokens "ab", "b" and "bc" and the text "xabc", the occurrences as end and length are (3, 2), (3, 1) and (4, 2). The present selector groups the two with end 3, keeps length 2, and closes the group when end 4 arrives. The occurrence of "bc" starts at 2, before the new position 3, so it is refused, and the output is "xc". In the new order (3, 2) comes first and is taken, and the other two both start at offsets before 3 and are skipped. The output is again "xc".

The tokens with a NUL byte need a windowed search. At present collect_occurrences runs text.find over the entire text. It has to return only the occurrences that end inside the window, including those that begin before it. I cut the searched view at the window's end, and begin at the first offset whose occurrence would end after the window's start. Each possible start is then examined in exactly one window, however long the token is, and nothing has to be copied.

The boundary deserves checking with numbers. Suppose a token of 4 bytes holds a NUL and starts at offset 1048574, with the first window ending at 1048576. The occurrence ends at 1048578, so the first window's view does not contain it. The second window starts its search at 1048576 - 4 + 1, which is 1048573, and finds it. If the token starts at 1048572 instead, it ends exactly at 1048576, so the first window reports it and the second begins one byte too late to see it again. The start has to be clamped to 0 when the token is longer than the window's start offset.

For the matcher, the work on one window becomes its own function: copy, pad, set window_offset and reported_up_to, call hs_scan. These steps keep their present meaning, including the copy that begins longest_pattern bytes early. Separating them matters because there may be no database at all when every token holds a NUL. In that case the loop still has to walk the windows and only skips the matcher.

The window size stays the larger of kWindowBytes and four times the longest literal, and with no literals the longest is 0. An empty text now runs no window at all, where today it scans a buffer of nothing but padding. The selector returns an empty string in both cases. A failed scan still ends with the same "scan failed with code" message, and since the callback never asks to stop any more, a nonzero status can only be a real failure.

No caller needs to change. remove_special_tokens passes the text and the tokens and gets back a Result, and the signature it relies on stays as it is. The comment on MatchSelector must change, because it describes grouping and the redone scan, and the selector will instead depend on receiving its occurrences in the agreed order.

Tests should call remove_tokens_aho_corasick with a text longer than 1048576 bytes. They should place a literal and a NUL-holding token across the first window boundary, and also ending exactly on it, then compare the result with the expected text. I would add overlapping tokens of both sorts that end at the same offset, so the longest-first rule is tested across the two sources. A token list in which every token holds a NUL covers the walk without a database, and an empty text covers the loop that never runs.

@@ -34,63 +34,44 @@
   std::uint64_t length;
 };
 
+// The order in which a non-overlapping scan considers occurrences: by end offset, and the longest
+// first among those ending at the same place.
+bool considered_before(const TokenMatch& left, const TokenMatch& right) {
+  if (left.end != right.end) return left.end < right.end;
+  return left.length > right.length;
+}
+
 // Chooses the matches that a standard non-overlapping scan takes: from the current position, the
 // occurrence that ends first, the longest of those ending at the same place, then on from its end.
-// Occurrences arrive grouped by end offset; the choice for one end is made once all of its
-// occurrences are in. If the matcher ever reports an end offset out of order, the scan is redone
-// with every occurrence collected and sorted.
+// Occurrences must be added in the order of `considered_before`: the first that starts at or after
+// the current position is then the one to take.
 class MatchSelector {
  public:
   explicit MatchSelector(std::string_view text) : text_(text) { output_.reserve(text.size()); }
 
-  // Returns false when the occurrences came out of order.
-  bool add(std::uint64_t end, std::uint64_t length) {
-    if (has_group_ && end < group_end_) return false;
-    if (!has_group_ || end != group_end_) {
-      close_group();
-      has_group_ = true;
-      group_end_ = end;
-      group_best_length_ = 0;
-      group_has_candidate_ = false;
-    }
-    if (end - length >= scan_position_ && (!group_has_candidate_ || length > group_best_length_)) {
-      group_best_length_ = length;
-      group_has_candidate_ = true;
-    }
-    return true;
+  void add(const TokenMatch& match) {
+    const std::uint64_t start = match.end - match.length;
+    if (start < scan_position_) return;
+    output_.append(text_.substr(scan_position_, start - scan_position_));
+    scan_position_ = match.end;
   }
 
   std::string finish() {
-    close_group();
     output_.append(text_.substr(scan_position_));
     return std::move(output_);
   }
 
  private:
-  void close_group() {
-    if (!has_group_ || !group_has_candidate_) return;
-    const std::uint64_t start = group_end_ - group_best_length_;
-    output_.append(text_.substr(scan_position_, start - scan_position_));
-    scan_position_ = group_end_;
-    group_has_candidate_ = false;
-  }
-
   std::string_view text_;
   std::string output_;
   std::uint64_t scan_position_ = 0;
-  bool has_group_ = false;
-  std::uint64_t group_end_ = 0;
-  std::uint64_t group_best_length_ = 0;
-  bool group_has_candidate_ = false;
 };
 
 struct ScanContext {
-  MatchSelector* selector;
   const std::vector<std::uint64_t>* lengths;
-  std::vector<TokenMatch>* collected;  // set when every occurrence is kept for sorting
+  std::vector<TokenMatch>* occurrences;  // receives the occurrences that end in the window
   std::uint64_t window_offset = 0;     // where the scanned window starts in the text
   std::uint64_t reported_up_to = 0;    // occurrences ending here or before came from earlier windows
-  bool out_of_order = false;
 };
 
 int on_match(unsigned int id, unsigned long long, unsigned long long to, unsigned int, void* raw_context) {
@@ -98,14 +79,7 @@
   const std::uint64_t end = context->window_offset + to;
   if (end <= context->reported_up_to) return 0;
   const std::uint64_t length = (*context->lengths)[id];
-  if (context->collected != nullptr) {
-    context->collected->push_back({end, length});
-    return 0;
-  }
-  if (!context->selector->add(end, length)) {
-    context->out_of_order = true;
-    return 1;  // stop; the scan is redone with sorting
-  }
+  context->occurrences->push_back({end, length});
   return 0;
 }
 
@@ -119,25 +93,23 @@
 constexpr std::size_t kScanPadding = 64;
 constexpr std::size_t kWindowBytes = 1 << 20;
 
-hs_error_t scan_in_windows(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
-                           std::size_t longest_pattern, ScanContext& context) {
-  const std::size_t window = std::max(kWindowBytes, 4 * longest_pattern);
-  std::string buffer;
-  buffer.reserve(window + longest_pattern + kScanPadding);
-  std::size_t window_end = 0;
-  while (true) {
-    const std::size_t window_start = window_end;
-    window_end = std::min(text.size(), window_start + window);
-    // Occurrences ending after window_start may start up to longest_pattern - 1 bytes before it.
-    const std::size_t copy_start = window_start > longest_pattern ? window_start - longest_pattern : 0;
-    buffer.assign(text.substr(copy_start, window_end - copy_start));
-    buffer.append(kScanPadding, '\0');
-    context.window_offset = copy_start;
-    context.reported_up_to = window_start;
-    const hs_error_t status = hs_scan(database, buffer.data(), static_cast<unsigned int>(buffer.size()), 0, scratch,
-                                      on_match, &context);
-    if (status != HS_SUCCESS || window_end == text.size()) return status;
-  }
+// An occurrence belongs to the window with start < its end offset <= end.
+struct TextWindow {
+  std::size_t start;
+  std::size_t end;
+};
+
+// Runs the matcher over one window; `buffer` is reused from window to window.
+hs_error_t scan_window(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
+                       const TextWindow& window, std::size_t longest_pattern, std::string& buffer,
+                       ScanContext& context) {
+  // Occurrences ending after window.start may start up to longest_pattern - 1 bytes before it.
+  const std::size_t copy_start = window.start > longest_pattern ? window.start - longest_pattern : 0;
+  buffer.assign(text.substr(copy_start, window.end - copy_start));
+  buffer.append(kScanPadding, '\0');
+  context.window_offset = copy_start;
+  context.reported_up_to = window.start;
+  return hs_scan(database, buffer.data(), static_cast<unsigned int>(buffer.size()), 0, scratch, on_match, &context);
 }
 
 // Compiles the tokens, none of which holds a NUL byte, as literals. Pattern ids are positions in
@@ -161,11 +133,42 @@
   return matcher_error(error && error->message ? error->message : "unknown compile error");
 }
 
-// Every occurrence of `token` in `text`, overlapping ones included.
-void collect_occurrences(std::string_view text, std::string_view token, std::vector<TokenMatch>& occurrences) {
-  for (std::size_t found = text.find(token); found != std::string_view::npos; found = text.find(token, found + 1)) {
+// Every occurrence of `token` that belongs to `window`, overlapping ones included.
+void collect_occurrences(std::string_view text, std::string_view token, const TextWindow& window,
+                         std::vector<TokenMatch>& occurrences) {
+  const std::string_view searched = text.substr(0, window.end);
+  // The lowest offset from which an occurrence ends after window.start.
+  const std::size_t first = window.start >= token.size() ? window.start - token.size() + 1 : 0;
+  for (std::size_t found = searched.find(token, first); found != std::string_view::npos;
+       found = searched.find(token, found + 1)) {
     occurrences.push_back({found + token.size(), token.size()});
   }
+}
+
+// Gives `selector` every occurrence of the tokens, in order. Occurrences that end together belong
+// to the same window, so it is enough to sort each window's own, and only those are ever held.
+// `database` is null when there are no literals; `lengths` are those of its patterns.
+hs_error_t select_in_windows(const hs_database_t* database, hs_scratch_t* scratch, std::string_view text,
+                             const std::vector<std::uint64_t>& lengths, const std::vector<std::string_view>& with_nul,
+                             MatchSelector& selector) {
+  const std::size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
+  const std::size_t window_bytes = std::max(kWindowBytes, 4 * longest);
+  std::string buffer;
+  if (database != nullptr) buffer.reserve(window_bytes + longest + kScanPadding);
+  std::vector<TokenMatch> occurrences;
+  ScanContext context{&lengths, &occurrences};
+  for (std::size_t start = 0; start < text.size(); start += window_bytes) {
+    const TextWindow window{start, std::min(text.size(), start + window_bytes)};
+    occurrences.clear();
+    if (database != nullptr) {
+      const hs_error_t status = scan_window(database, scratch, text, window, longest, buffer, context);
+      if (status != HS_SUCCESS) return status;
+    }
+    for (const std::string_view token : with_nul) collect_occurrences(text, token, window, occurrences);
+    std::sort(occurrences.begin(), occurrences.end(), considered_before);
+    for (const TokenMatch& occurrence : occurrences) selector.add(occurrence);
+  }
+  return HS_SUCCESS;
 }
 
 }  // namespace
@@ -188,7 +191,6 @@
   }
   std::vector<std::uint64_t> lengths;
   for (const std::string_view token : literals) lengths.push_back(token.size());
-  const std::size_t longest = lengths.empty() ? 0 : *std::max_element(lengths.begin(), lengths.end());
 
   Database database;
   Scratch scratch;
@@ -203,26 +205,9 @@
     scratch.reset(raw_scratch);
   }
 
-  if (with_nul.empty()) {
-    MatchSelector selector(text);
-    ScanContext context{&selector, &lengths, nullptr};
-    const hs_error_t status = scan_in_windows(database.get(), scratch.get(), text, longest, context);
-    if (status == HS_SUCCESS) return selector.finish();
-    if (!context.out_of_order) return matcher_error("scan failed with code " + std::to_string(status));
-  }
-
-  // Every occurrence collected, then taken in order of end offset.
-  std::vector<TokenMatch> occurrences;
   MatchSelector selector(text);
-  if (database) {
-    ScanContext context{&selector, &lengths, &occurrences};
-    const hs_error_t status = scan_in_windows(database.get(), scratch.get(), text, longest, context);
-    if (status != HS_SUCCESS) return matcher_error("scan failed with code " + std::to_string(status));
-  }
-  for (const std::string_view token : with_nul) collect_occurrences(text, token, occurrences);
-  std::sort(occurrences.begin(), occurrences.end(),
-            [](const TokenMatch& left, const TokenMatch& right) { return left.end < right.end; });
-  for (const TokenMatch& occurrence : occurrences) selector.add(occurrence.end, occurrence.length);
+  const hs_error_t status = select_in_windows(database.get(), scratch.get(), text, lengths, with_nul, selector);
+  if (status != HS_SUCCESS) return matcher_error("scan failed with code " + std::to_string(status));
   return selector.finish();
 }
 
